In the edit script replay, "retain N toggle" does not toggle. It switches the row to retained whatever its state, so a row that is already retained stays as it is. A script therefore cannot express a player clicking off a retained row with that word. The step should flip the state the named row currently shows, and a test should pin this down.

The `retain` branch of `play` calls `on(w.at(2))` without a second argument, so `now` takes its default of false. For the word "toggle", `on` returns the opposite of `now`, and the branch therefore always passes true to `SetRetain`. The comment there says as much. This is only right for a row that is excluded at that moment. The words "on" and "off" do not depend on `now`, so they already work.

Take a list whose first row is retained and the step "retain 1 toggle". Under the present lines the editor receives `SetRetain{0, true}` and the row stays retained, so the step changes nothing. When the row's own state is passed in, `now` is true, `on` gives false, the editor receives `SetRetain{0, false}` and the row becomes excluded. For a row that is already excluded, both versions send true, so that case keeps its result.

The state has to come from somewhere, and `editor.snapshot().rows` is the natural source, because it holds what the player sees and each `RowShown` carries its `ConditionRecord` with `retain`. Unlike a single checkbox, a row may not exist. The editor defines a row out of range as one that changes nothing, so the replay must not index past the vector before the editor gets to apply that rule. I therefore check the bounds first and let a missing row count as not retained. The action is still sent, and the editor still decides what to do with it. Throwing for a bad row number would be the alternative, but it would stop a script from exercising that rule. I also remove the default value of `now`: the default is what let this branch omit the state unnoticed, and without it the compiler demands the state from every caller.

The risk lies in existing scripts that use "retain N toggle" on a retained row and expect it to stay retained. The same scripts are replayed through the window and the page as well, where a toggle is probably a real click, so such an expectation is unlikely. It is still worth searching the script file for it.

The test should not depend on the script file, so it builds its own list with `AppendRow`, one retained row and one excluded row, and drives `play` directly. Toggling row 1 must turn "keep drop " into "drop drop ", which is the check that fails under the present lines. Toggling row 2 twice must take it to retained and back, while row 1 stays excluded, which shows that the state is read afresh at each step and from the right row. Finally, "retain 3 toggle" on this list of two rows must leave both as they are, which covers the bounds check. No run is started, so the test is about the retain flags alone.

@@ -14,7 +14,7 @@
 using edit_scripts::actionWords;
 
 // "on", "off", or "toggle": the other state than `now`.
-bool on(const std::string& word, bool now = false) {
+bool on(const std::string& word, bool now) {
     // Only "toggle" looks at `now`, and it flips it. Any other word is true only if it is exactly
     // "on", so "off" and any unknown word give false. For example, on("toggle", true) gives false.
     return word == "toggle" ? !now : word == "on";
@@ -65,9 +65,13 @@
     } else if (verb == "move") {
         editor.apply(MoveRow{number(1) - 1, number(2) - 1});
     } else if (verb == "retain") {
-        // No current state is passed here, so "toggle" counts from false and always sets retain
-        // on.
-        editor.apply(SetRetain{number(1) - 1, on(w.at(2))});
+        // The row's state shown now is passed in, so "toggle" flips it. A row out of range has no
+        // state to read; the action is still sent, since the editor answers for such rows.
+        const int row = number(1) - 1;
+        const std::vector<RowShown> rows = editor.snapshot().rows;
+        const bool retained = row >= 0 && row < static_cast<int>(rows.size()) &&
+                              rows[static_cast<std::size_t>(row)].row.retain;
+        editor.apply(SetRetain{row, on(w.at(2), retained)});
     } else if (verb == "clear") {
         editor.apply(ClearRows{});
     } else if (verb == "union") {
@@ -103,6 +107,31 @@
     }
 }
 
+// "retain N toggle" flips row N from the state it shows and leaves the other rows alone.
+TEST(EditScripts, RetainToggleFlipsTheRowItNames) {
+    Editor editor;
+    editor.apply(AppendRow{ConditionRecord{"复式 01234,56789", 201, true}});
+    editor.apply(AppendRow{ConditionRecord{"复式 56789,01234", 201, false}});
+    // One word per row, in list order.
+    auto shown = [&editor] {
+        std::string words;
+        for (const RowShown& r : editor.snapshot().rows) {
+            words += r.row.retain ? "keep " : "drop ";
+        }
+        return words;
+    };
+    ASSERT_EQ(shown(), "keep drop ");
+    play(editor, "retain 1 toggle");
+    EXPECT_EQ(shown(), "drop drop ");
+    play(editor, "retain 2 toggle");
+    EXPECT_EQ(shown(), "drop keep ");
+    play(editor, "retain 2 toggle");
+    EXPECT_EQ(shown(), "drop drop ");
+    // There is no third row, so nothing changes.
+    play(editor, "retain 3 toggle");
+    EXPECT_EQ(shown(), "drop drop ");
+}
+
 // Each script starts with a fresh Editor. After every step, each mismatch between the described
 // snapshot and the step's expectations is reported as its own failure, and the script carries on
 // to its later steps.
